In the report template's JSON, only the font size has a template-wide default. Any other look that several objects share, such as bold, alignment or multi-line text, has to be repeated on every object, so restyling the report means changing many entries that can drift apart. Let a template define named looks under "styles", and let an object take one with "style". A page written as an object can name one for its objects that name none, and a style can build on another. An object's own keys win. Templates without "styles" must read as they do today.

fromJson reads each entry of a page with value.toObject() and takes the object's settings from that alone. The one value shared across the template is defaultSize, which comes from the "font" object and applies to objects without their own "size", with 10 points as the last resort. Nothing comparable exists for weight, underline, alignment or line mode, so a look that ten objects share is written ten times.

That matters because the template is data we maintain by hand. If all the small labels should become one point larger, every one of them has to be found and changed, and a forgotten one is still valid JSON that simply looks wrong on paper. A named look puts the decision in one place, and the objects only say which look they have.

The change belongs in the reading of the JSON. ReportTemplateObject already has fields for font size, bold, underline, alignment, line mode and aspect ratio, so a style needs no representation after parsing. If I complete the QJsonObject before anything is read from it, the reading that follows stays as it is, and code that draws or lays out the template receives ordinary objects. Carrying a style name in the struct would instead make every consumer resolve it, and it would need a header change.

The alternative closest to the present code is more defaults in the style of defaultSize, one each for bold, alignment and so on. That would serve only one look per template, while a report has headings, labels and figures side by side. It would also need a separate fallback at every read. Completing the object once covers all of these keys with a single rule.

I restrict what a style can give to "size", "bold", "underline", "align", "valign", "lines" and "fit". These describe how an object looks. Its name, type, place, origin, text, picture and visibility remain its own, because a shared name would make lookups by name ambiguous and a shared place would stack objects on each other. A style that contains "x" or "text" therefore has no effect through those keys.

Precedence goes from the nearest to the farthest. The object's own keys come first, then those of the style it names, then those of the style that one builds on, and so on. Presence decides, not the value: an object with "bold": false under a bold style stays plain. A test on the value would make false look the same as a missing key, and then there would be no way to turn a style's bold off for a single object.

Take a template whose font size is 9, with a style "label" holding size 8 and align "right", and a style "total" holding "style": "label" and bold true. An object has the name "SUM", the style "total" and align "center". At present its "style" means nothing: the object has no "size", so the default of 9 is meant for it, and it has no "bold" key at all. With the change, "total" contributes bold true, then "label" contributes size 8, while its "right" is ignored because the object already has "center". The object is read as bold, centred and 8 points.

Building on another style brings the risk of a loop. Suppose "a" names "b" and has bold true, while "b" names "a" and has bold false and size 12. An object with style "a" takes bold true from "a" and size 12 from "b", and then the walk meets "a" again. I keep the names already taken and stop at the first repeat, so the walk ends with the keys gathered so far. An unknown name also ends it, without an error, which suits a reader that already treats unknown types and alignments leniently.

A page can be a plain array or an object with its own settings. For the object form I read a "style" beside those settings and use it for objects that name none. An object that does name one gets that style instead of the page's, not on top of it, so its look can be worked out from one chain. For a plain array pageObject is empty, so the page's style is an empty name. I exclude empty names explicitly, because otherwise a style that happens to have an empty key would apply to every object without a style.

The vertical alignment needs care, because its default depends on whether the text is multi-line: top for several lines, centre for one. Since the object is completed before alignmentOf sees it, a style with only "lines": "multi" should move its objects to the top just as the key on the object does, and a "valign" from a style counts as given. The comment on alignmentOf should say that it expects the completed object, and the comment on the default size should mention styles too.

Templates without a "styles" key keep their result. The styles object is then empty, the walk never starts, and withStyle returns a copy of the object with the same keys. This matters because ReportTemplate::standard feeds the report builder and the graph frame sizes. On Letter, frame sizes cannot be affected by a style in any case, since a style cannot give a width or a height. The extra cost is a short lookup per object while the template is parsed, which is negligible.

Tests can work through ReportTemplate::fromJson with small JSON texts, as the export tests already do for layout. They should pin down the "SUM" example, an object with "bold": false under a bold style, and a page style that applies only to objects naming none. They should also cover the two styles that name each other, an unknown style name, a style with "x" that leaves the place alone, and a multi-line style that puts the text at the top.

@@ -1,9 +1,11 @@
 /*
  * Reads the report template from JSON and lays it out again for other paper. fromJson turns each
  * object's x and y into millimetres from the page's corner, measured from the band's corner or the
- * margins' corner. standard() reads the compiled-in resource once; standard(paper) derives one A4
- * copy through laidOutFor on first use. The frame-size lookups search the template for that paper
- * for a named object.
+ * margins' corner, and completes the object's look from the style it names. Styles are the entries
+ * of the template's "styles" object; one can build on another, and a page can name one for its
+ * objects. standard() reads the compiled-in resource once; standard(paper) derives one A4 copy
+ * through laidOutFor on first use. The frame-size lookups search the template for that paper for a
+ * named object.
  */
 #include "render/report/report_template.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace wattmark {
 
@@ -28,8 +31,49 @@
     return ReportObjectKind::Text;
 }
 
-// Unknown horizontal values mean left and unknown vertical values centre; without a "valign" key a
-// multi-line text sits at the top and a single-line one in the centre.
+// The keys a style can give an object: how its text is set and how its picture fits. What an object
+// is, where it stands and what it shows are always the object's own.
+constexpr QStringView styleKeys[] = {
+    u"size",
+    u"bold",
+    u"underline",
+    u"align",
+    u"valign",
+    u"lines",
+    u"fit",
+};
+
+// Gives `object` the style keys of `style` that it does not have yet. A key that is there counts
+// whatever its value, so "bold": false keeps an object plain under a bold style.
+void addMissingStyleKeys(QJsonObject &object, const QJsonObject &style)
+{
+    for (const QStringView key : styleKeys) {
+        if (!object.contains(key) && style.contains(key))
+            object.insert(key, style.value(key));
+    }
+}
+
+// The object completed with the keys of the style it names, or of the page's style if it names
+// none. A style can build on another by naming it in its own "style" key; the nearer one wins.
+// An unknown name gives nothing.
+QJsonObject withStyle(const QJsonObject &object, const QJsonObject &styles, const QString &pageStyle)
+{
+    QJsonObject result = object;
+    QString name = object.value(u"style").toString(pageStyle);
+    // Styles that build on each other in a circle are each taken once.
+    QStringList taken;
+    while (!name.isEmpty() && styles.contains(name) && !taken.contains(name)) {
+        const QJsonObject style = styles.value(name).toObject();
+        addMissingStyleKeys(result, style);
+        taken.push_back(name);
+        name = style.value(u"style").toString();
+    }
+    return result;
+}
+
+// Takes the object completed with its style. Unknown horizontal values mean left and unknown
+// vertical values centre; without a "valign" key a multi-line text sits at the top and a
+// single-line one in the centre.
 Qt::Alignment alignmentOf(const QJsonObject &object, bool multiLine)
 {
     const QString horizontal = object.value(u"align").toString();
@@ -54,8 +98,10 @@
     const QJsonObject font = root.value(u"font").toObject();
     result.pageSize = QSizeF(page.value(u"width").toDouble(), page.value(u"height").toDouble());
     result.fontFamily = font.value(u"family").toString();
-    // Objects without their own "size" get this one, or 10 points.
+    // Objects with no "size" of their own or from a style get this one, or 10 points.
     const double defaultSize = font.value(u"size").toDouble(10);
+    // The named styles; a template without them has its objects read as they are written.
+    const QJsonObject styles = root.value(u"styles").toObject();
     // Objects are placed in the page's band, which starts `bandTop` below the top margin; a few
     // are placed from the margins' corner instead.
     const double margin = page.value(u"margin").toDouble();
@@ -71,12 +117,15 @@
         // A page is its list of objects, or an object holding that list and the page's own settings.
         ReportTemplatePage templatePage;
         const QJsonObject pageObject = pageValue.toObject();
-        // When the page is a plain array, this object is empty and the page keeps its defaults.
+        // When the page is a plain array, this object is empty: the page keeps its defaults and has
+        // no style for its objects.
+        const QString pageStyle = pageObject.value(u"style").toString();
         templatePage.stretchBody = pageObject.value(u"body").toString() == u"stretch";
         templatePage.part = pageObject.value(u"part").toString();
         const QJsonArray objects = pageValue.isArray() ? pageValue.toArray() : pageObject.value(u"objects").toArray();
         for (const QJsonValue &value : objects) {
-            const QJsonObject object = value.toObject();
+            // The object's own keys and those from its style are read alike below.
+            const QJsonObject object = withStyle(value.toObject(), styles, pageStyle);
             ReportTemplateObject item;
             item.name = object.value(u"name").toString();
             item.kind = kindOf(object.value(u"type").toString());
